The usage marks set by markUsedBitmaps go wrong as soon as references move from one bitmap to another. After a scan, merging identical bitmaps can leave the surviving bitmap marked unused although frames now show it, and a replacement put in place of a shown bitmap also counts as unused. Code that trusts the marks would then treat a visible sprite as disposable. When redirecting, replacing or merging moves references, the marks should follow them without a new scan. Which bitmap each view and shadow ends up showing must stay as it is.

The usage scan sets used to 0 on every bitmap, then walks every frame of every sequence and sets used to 1 on whatever a view or a shadow shows. Right after the scan the marks are exact. The weakness lies in what happens next, because redirectBitmap and mergeIdenticalBitmaps both assign new bitmap pointers to views and shadows and neither of them touches used. The pointer moves and the mark stays behind on the bitmap it left.

Merging shows this most clearly. Take two identical bitmaps at indexes 0 and 1, with a single view that shows the one at index 1. The scan gives marks 0 and 1. The merge points the view at bitmap 0 and erases bitmap 1, and the mark of 1 goes away with it. What remains is one bitmap that is on screen and has used equal to 0. With the new lines, the same input leaves that bitmap with used equal to 1.

Replacing has the same flaw. Suppose two views show a bitmap whose mark is 1, and a freshly built replacement with the default mark of 0 takes its place. Today both views point at the replacement afterwards, but its mark is still 0. A plain redirect is wrong on both sides: the bitmap that lost its references keeps a 1, and the one that gained them may keep a 0. After the change, the first has 0 and the second has 1.

This matters because the optimizing code uses the scan, the search for identical bitmaps and the merge together. I have not checked the exact order in which it reads the marks, and it may well be safe today. Still, a mark that is wrong after an ordinary operation of the same class is a trap: anyone who deletes unmarked bitmaps after a merge would empty cells that showed a perfectly good sprite.

The simplest alternative is to call markUsedBitmaps at the end of each of these operations. I decide against it for two reasons. It walks all the frames a second time, although the operation has just visited every cell. It would also recompute the marks of bitmaps that have nothing to do with the redirect, which is more than moving a reference should do. Updating the two marks involved at the moment a pointer changes costs almost nothing and stays local.

The second alternative is to copy used from the old bitmap to the new one. That is weaker, because it depends on the old mark being right. If no scan has run, a shown bitmap has mark 0, and copying would pass on that wrong value. Setting the mark because a cell really moved to the bitmap relies only on a fact that holds at that moment. For the same reason, a merge whose duplicate no cell shows leaves the survivor's mark alone.

Three functions contain the same nested walk over sequences, frames, views and shadows. Adding mark handling to each copy would mean writing the rule once for views and once for shadows in both the redirect and the merge. I therefore put the walk in one static template, forEachCell, which hands over each bitmap pointer by reference. The scan, the redirect and the merge then differ only in what they do with a cell. computeExtents is better left with its own loop, since it works on registration points and not only on pointers.

The rule itself goes into a small function, retargetCell. It clears the mark of the bitmap the cell showed, stores the new pointer and marks the new bitmap. Clearing on the first moved cell is correct only because both callers move all the cells of a bitmap and never a selection of them. That condition is easy to break later, so it belongs in the comment. In the merge, the cleared mark belongs to a duplicate that is about to be freed, so clearing it does no harm.

Null pointers need care on both sides. A redirect to null is legitimate and means that the cells show nothing, so the new bitmap may only be marked when there is one. A redirect from null matches the empty cells, so the old bitmap may only be cleared when there is one. The scan also receives empty cells from the walk and has to skip them. In the merge, the keys of keep are addresses of owned bitmaps, so an empty cell finds no entry and stays empty.

Redirecting a bitmap to itself is a strange but possible call. The order inside retargetCell settles it: the mark is cleared first and set afterwards, so a shown bitmap ends with 1. The opposite order would leave it at 0. When no cell shows from, the redirect changes neither mark, just as it changes no pointer.

A replacement may also arrive with a mark of its own, for instance when the caller builds it by copying an existing bitmap. If nothing shows the old bitmap, the redirect moves no cell and that borrowed 1 would survive. So replaceBitmap resets the mark to 0 before it redirects, and the redirect sets it again if at least one cell moves. The reset has to come before the redirect, and the redirect must still come before the assignment that destroys old.

Tests should pin the merge example with a view and again with only a shadow, since both kinds of cell count. They should also cover a replacement of a shown bitmap, and a replacement of an unshown one that arrives with mark 1 and must end with 0. A redirect should leave 0 on the source and 1 on the target, a redirect to itself should leave 1, and a redirect to null should clear the source. In each case it is worth running markUsedBitmaps afterwards and checking that no mark changes. The bitmaps shown by the cells and the count returned by the merge should be asserted too, because they must not change.

@@ -3,9 +3,10 @@
  * deleting and reordering bitmaps, hue changes and sequences, each held in an owning vector of
  * unique_ptr. Frame views and shadows point at bitmaps directly, so deleteBitmap, replaceBitmap
  * and mergeIdenticalBitmaps rewrite those pointers across every frame before the owning vector
- * frees anything. Passes run after loading rebuild mirrored views, compute extents and mark used
- * bitmaps. A content fingerprint ties each placeholder to its kept unread body, and free helpers
- * build placeholder checkerboards and RGBA previews through the palette.
+ * frees anything, and the usage marks follow the pointers. Passes run after loading rebuild
+ * mirrored views, compute extents and mark used bitmaps. A content fingerprint ties each
+ * placeholder to its kept unread body, and free helpers build placeholder checkerboards and RGBA
+ * previews through the palette.
  */
 #include "collections/collection.h"
 
@@ -81,6 +82,31 @@
 }
 int Collection::indexOf(const Sequence* sequence) const {
     return findIndex(sequences, sequence);
+}
+
+// Calls visit with the bitmap pointer of every cell, that is, of each view and of the shadow of
+// every frame of every sequence. The pointer comes by reference, so visit may change it; it is
+// null for an empty cell.
+template <typename Visit>
+static void forEachCell(std::vector<std::unique_ptr<Sequence>>& sequences, Visit visit) {
+    for (auto& sequence : sequences)
+        for (SequenceFrame& frame : sequence->frames) {
+            for (FrameView& view : frame.views)
+                visit(view.bitmap);
+            visit(frame.shadow.bitmap);
+        }
+}
+
+// Makes a cell show to (null for none) and keeps the usage marks in step: to is shown now, and
+// the bitmap the cell showed before is not. Clearing that mark is right only because the callers
+// move every cell of a bitmap, never just some of them. The mark is cleared before it is set, so
+// a bitmap redirected to itself stays marked.
+static void retargetCell(CollectionBitmap*& cell, CollectionBitmap* to) {
+    if (cell)
+        cell->used = 0;
+    cell = to;
+    if (to)
+        to->used = 1;
 }
 
 void Collection::setPalette(const uint8_t* colours, int count) {
@@ -144,16 +170,12 @@
 }
 
 // Compares pointers only, so to may be null. Both the views and the shadow of every frame of every
-// sequence are rewritten.
+// sequence are rewritten. The usage marks of from and to change only when some cell showed from.
 void Collection::redirectBitmap(const CollectionBitmap* from, CollectionBitmap* to) {
-    for (auto& sequence : sequences)
-        for (SequenceFrame& frame : sequence->frames) {
-            for (FrameView& view : frame.views)
-                if (view.bitmap == from)
-                    view.bitmap = to;
-            if (frame.shadow.bitmap == from)
-                frame.shadow.bitmap = to;
-        }
+    forEachCell(sequences, [&](CollectionBitmap*& cell) {
+        if (cell == from)
+            retargetCell(cell, to);
+    });
 }
 
 void Collection::replaceBitmap(CollectionBitmap* old,
@@ -161,6 +183,9 @@
     const int index = indexOf(old);
     if (index < 0 || !replacement)
         return;
+    // The replacement may carry a mark from a bitmap it was copied from. Starting at 0 leaves it
+    // marked only when the redirect below gives it a cell.
+    replacement->used = 0;
     // Redirecting before the assignment matters because the assignment destroys old; doing it
     // afterwards would leave views pointing at freed memory.
     redirectBitmap(old, replacement.get());
@@ -261,14 +286,10 @@
     // an earlier scan.
     for (auto& bitmap : bitmaps)
         bitmap->used = 0;
-    for (auto& sequence : sequences)
-        for (SequenceFrame& frame : sequence->frames) {
-            for (FrameView& view : frame.views)
-                if (view.bitmap)
-                    view.bitmap->used = 1;
-            if (frame.shadow.bitmap)
-                frame.shadow.bitmap->used = 1;
-        }
+    forEachCell(sequences, [](CollectionBitmap* shown) {
+        if (shown)
+            shown->used = 1;
+    });
 }
 
 uint64_t bitmapFingerprint(const CollectionBitmap& bitmap) {
@@ -341,17 +362,12 @@
             keep.emplace(bitmaps[j].get(), bitmaps[size_t(earlier[j])].get());
     if (keep.empty())
         return 0;
-    for (auto& sequence : sequences)
-        for (SequenceFrame& frame : sequence->frames) {
-            for (FrameView& view : frame.views) {
-                auto it = keep.find(view.bitmap);
-                if (it != keep.end())
-                    view.bitmap = it->second;
-            }
-            auto it = keep.find(frame.shadow.bitmap);
-            if (it != keep.end())
-                frame.shadow.bitmap = it->second;
-        }
+    // A survivor that takes over a cell is marked as used; one that gains no cell keeps its mark.
+    forEachCell(sequences, [&](CollectionBitmap*& cell) {
+        auto it = keep.find(cell);
+        if (it != keep.end())
+            retargetCell(cell, it->second);
+    });
     // Erasing comes after every view and shadow has been rewritten, so no pointer is left at a
     // freed bitmap; erase_if keeps the survivors' order.
     std::erase_if(bitmaps, [&](const std::unique_ptr<CollectionBitmap>& b) {
